Several failures while building a test database pass silently or say too little. A schema file that does not open counts as an empty script, a schema directory without any .sql file gives a database with no tables, and a checkpoint blocked by another connection passes as done. The test then fails later, far from the cause. Building should stop at these points with an error naming the path at fault. A fixture script or schema file that opens but yields no text should be refused too, and a database that cannot be opened should be named in the error.

These helpers exist so that a test stops at the first broken step with a message that says which step broke. For SQL that fails, this already works: must puts the script or step name in front of the SQLite error. The weak points are the steps around the SQL, namely reading the scripts, listing the schema files, opening the database and folding the log back into it.

The clearest gap is in build_current_database. It constructs an ifstream for each schema file and streams its rdbuf into an ostringstream, but it never checks either stream. If a file does not open, text.str() is empty, and exec receives a script with no statements, so must has nothing to report. fixture_script does check that its file opens, and throws "fixture absente : " with the name, but it does not check the read that follows. Both functions do the same job with different care, so one shared helper, read_script, should do it for both.

Take a schema file called mails.sql that the test process has no permission to read. Under the present lines the loop runs an empty script for it, moves on, and the build ends normally without the tables of that file. The first complaint comes later, probably as a missing table in an unrelated query. Under the new lines, read_script throws "schema file does not open: " followed by the full path, before any SQL of that file runs.

A file can also open and then give nothing. The stream insertion operator sets failbit on the ostringstream when it inserts no character, and also when extraction from the source buffer throws. Testing the stream after the insertion therefore covers both an empty file and a read that the stream reports as failed. The two cannot be told apart from failbit alone, so the message says "empty or unreadable script: " and gives the path. Refusing an empty script is a deliberate change: neither a fixture nor a schema file has a reason to be empty, and accepting one hides a truncated file. It still has to be checked that no .sql file in the schema directory is intentionally empty.

The listing has a similar hole. interface_schema_files returns whatever ends in .sql, and an empty vector is a normal result. build_current_database then runs no schema at all and still succeeds. The migration tests also loop over this list directly, so with an empty list such a loop would check nothing. For that reason the check belongs in interface_schema_files and not in build_current_database: one place covers both uses, and the directory path is at hand there for the message. A directory that does not exist needs nothing new, since directory_iterator already throws in that case.

The checkpoint is the subtle case. PRAGMA wal_checkpoint(TRUNCATE) does not return an error when another connection keeps it from finishing. It answers one row whose first column is 1. Both builders run it through exec, which ignores rows by its own description, so must only sees the errors SQLite raises and misses a blocked checkpoint. The comment in build_database promises a file that can be copied or examined on its own, and in that case the promise may be broken while the build reports success.

scalar already prepares a query, steps it and returns the first column, and it is declared in the header, so a small fold_log helper can call it and throw when the value is not 0. With a reader holding a snapshot of the file, the pragma gives 1: today the build succeeds, and with fold_log it throws a message that names the database. On an ordinary build the value is 0, also when the database is not in WAL mode, so nothing changes there. I prefer this to checking afterwards whether a log file is left on disk, because the pragma states the result directly.

One message does change as a consequence. If the pragma itself fails, the exception now starts with the SQL text that scalar adds, where must used the label "checkpoint". I accept that, since the SQL text is at least as precise. The missing fixture message stays exactly as it is, because fixture_script passes it into read_script.

open_plain throws only conn.error(), which probably carries a code and SQLite's message but no path. The crash tests and benchmarks handle more than one database file, so an error such as "unable to open database file" leaves the reader guessing which one. Putting file.string() in front settles it, and the successful path is untouched.

Tests for this should pin down three things: open_plain on a path inside a missing directory throws a message containing that path, build_database with an unknown script name still throws the "fixture absente : " text, and building over a file on which a second connection holds an open read transaction in WAL mode does not report success. The opening comment of the file also has to mention paths and the newly refused cases, since it describes what the exceptions carry.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite test databases from scripts read out of the source tree and reads them back for
- * checks. Every helper turns a failure into a std::runtime_error carrying the script name or the
- * SQL text, so a test stops at the first broken step. build_database and build_current_database
+ * checks. Every helper turns a failure into a std::runtime_error carrying the script name, the SQL
+ * text or the path at fault, so a test stops at the first broken step. An empty script, a schema
+ * directory without scripts and a blocked checkpoint are failures too.
+ * build_database and build_current_database
  * open a file, run their scripts on that one connection and checkpoint the log. scalar, text_of
  * and rows each prepare a query and step it, and examine combines them into an Outcome read on a
  * fresh connection.
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The whole text of the SQL script `file`; `missing` is the message thrown when it does not open.
+// A script that opens but yields no text would leave the database short of tables without any SQL
+// error, so it throws as well.
+std::string read_script(const fs::path& file, const std::string& missing) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(missing);
+    std::ostringstream text;
+    // The insertion sets failbit when it inserts no character or when the extraction throws.
+    if (!(text << in.rdbuf())) throw std::runtime_error("empty or unreadable script: " + file.string());
+    return text.str();
+}
+
+// Folds the write-ahead log of `file` into the main file and empties the log.
+void fold_log(db::Connection& conn, const fs::path& file) {
+    // A checkpoint blocked by another connection is no SQL error: the pragma answers a row whose
+    // first column is 1, and exec would ignore that row.
+    if (scalar(conn, "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        throw std::runtime_error("checkpoint blocked by another connection: " + file.string());
+}
+
 // Turns a failed Result into an exception labelled with `what`, the script or step name.
 void must(const Result<Unit>& r, const std::string& what) {
     if (!r) throw std::runtime_error(what + ": " + r.error());
@@ -35,24 +57,24 @@
 fs::path fixtures_dir() { return fs::path(VANTREL_SOURCE_DIR) / "tests/fixtures/migrations"; }
 
 std::string fixture_script(const std::string& name) {
-    std::ifstream in(fixtures_dir() / name, std::ios::binary);
-    if (!in) throw std::runtime_error("fixture absente : " + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_script(fixtures_dir() / name, "fixture absente : " + name);
 }
 
 std::vector<fs::path> interface_schema_files() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "ui/src/core/db/schema"))
+    const fs::path dir = fs::path(VANTREL_SOURCE_DIR) / "ui/src/core/db/schema";
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".sql") files.push_back(entry.path());
+    // With an empty list a build would succeed without a single table, and a loop over the files
+    // would check nothing.
+    if (files.empty()) throw std::runtime_error("no .sql file in " + dir.string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 db::Connection open_plain(const fs::path& file) {
     auto conn = db::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!conn) throw std::runtime_error(conn.error());
+    if (!conn) throw std::runtime_error(file.string() + ": " + conn.error());
     return std::move(conn).value();
 }
 
@@ -66,9 +88,8 @@
         must(conn.exec("INSERT INTO fixture_size VALUES (" + std::to_string(*mails) + ")"), "fixture_size");
     }
     for (const auto& script : scripts) must(conn.exec(fixture_script(script)), script);
-    // TRUNCATE folds the write-ahead log into the main file and empties the log, so the file can
-    // be copied or examined on its own.
-    must(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+    // With the log folded back, the file can be copied or examined on its own.
+    fold_log(conn, file);
 }
 
 void build_current_database(const fs::path& file) {
@@ -77,13 +98,10 @@
     // The current schema is built in WAL mode, and the checkpoint at the end still leaves the file
     // complete on its own.
     must(conn.exec("PRAGMA journal_mode = WAL"), "WAL");
-    for (const auto& schema : interface_schema_files()) {
-        std::ifstream in(schema, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        must(conn.exec(text.str()), schema.filename().string());
-    }
-    must(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+    for (const auto& schema : interface_schema_files())
+        must(conn.exec(read_script(schema, "schema file does not open: " + schema.string())),
+             schema.filename().string());
+    fold_log(conn, file);
 }
 
 int64_t scalar(db::Connection& conn, const std::string& sql) {
